Make the action manager safe against actions that call back into it. Today only update is prepared for this. If an action removes actions or adds new ones while it is being started or stopped, or if destroying an action triggers another removal, the manager can destroy an action that is still running or walk a list that has changed underneath it. An update nested in another has the same problem. All of these should work, with running actions keeping their order. Adding an action that is removed during its own start should return null instead of a dangling pointer.

The manager removes an action in two stages: it marks the entry and stops the action, and sweep later erases what is marked. The updating_ flag makes sweep return early, so a callback that removes its own action during a step does not destroy it under its own call. That protection exists only between the two assignments to updating_ in update. The manager also calls into actions when it starts, stops and destroys them, and outside update none of those calls is covered.

The removal functions are the clearest case. They iterate entries_ with a range-based for and call stop() inside the loop. stop() is virtual, so an override may call the manager again. Outside update, a nested removal reaches sweep with updating_ false and erases entries from the vector that the outer loop is still iterating. An addAction from stop() can also reallocate the vector. The loop in update is indexed for exactly this reason, but the removal loops are not.

Take entries_ holding A and B, both on node N, where A's stop() calls removeAction(B). Outside update, removeAllActionsFromTarget(N) marks A and calls its stop(). The nested call marks and stops B, and then its sweep erases both entries. A is destroyed while its own stop() is still executing, and the outer loop continues with iterators into elements that no longer exist.

With the new code, the outer pass reads a count of 2 and sets the flag before it calls anything. The nested removeAction(B) still marks and stops B at once, but its sweep returns early. The outer loop reaches index 1, finds B already marked and skips it, so B is stopped once. The flag is then restored, and the sweep at the end of removeAllActionsFromTarget destroys both entries after both stop() calls have returned.

The second problem is inside sweep itself. std::remove_if moves live entries over marked ones, and assigning to a unique_ptr destroys its previous pointee in the middle of the algorithm. An action may well hold a callback whose captures own a node, and destroying that node probably leads to Node's call to removeAllActionsFromTarget(this). The flag is no help here, because sweep only gets this far when the flag is false.

For example, let A be marked and B be live, in that order. remove_if moves B into slot 0, which leaves slot 1 null, and the same assignment destroys A. If A's destruction removes a node's actions, the nested loop reads B from slot 0 and then dereferences the null pointer in slot 1. In the new sweep, std::stable_partition leaves B before A without destroying either, A moves to the local vector doomed, and entries_ is trimmed to just B. A is destroyed when doomed goes out of scope, and by then any nested call sees a consistent list.

I choose stable_partition over plain partition because the manager promises to step actions in the order they were added, and the live entries must keep that order. I also build doomed before erasing from entries_. If that allocation throws, the list still holds every entry, and the marked ones can be swept later.

For the other calls I reuse updating_ instead of introducing a second state. The flag already means that erasing is forbidden at the moment, which is the condition I need, and sweep already checks it. A small scope class, SweepHold, sets the flag and restores the value it found. Restoring the earlier value matters more than it seems, because simply assigning false would be wrong for nested holds: a removal made inside a step would end the protection of the step around it.

Nested updates show the same flaw today. If a step calls update on the manager, the inner call sets updating_ to false at its end and sweeps while the outer loop is still holding its Entry pointer and its old count. With SweepHold the inner call restores true, its sweep returns early, and the outer call does the erasing. The destructor of SweepHold also restores the flag if a step throws. In the present code an exception there leaves updating_ true, so sweep stays disabled until some later update completes.

The alternative would be to copy the matching actions into a temporary list and stop them from there. That protects the iteration, but a nested call could still destroy an action that the temporary list points to, so sweep would have to be held off anyway. Using an index with a count taken at the start is simpler and matches what update does. The list cannot shrink during the pass, since sweep is held, and each Entry has its own heap block, so a reference to it survives a reallocation.

Taking the count at the start also settles what happens to an action that is added from stop(). It is not part of the pass that is running, so a replacement started while the old action stops stays alive. Reading the size afresh on each iteration would remove such replacements too, and it could loop forever if every stopped action starts another one. The update loop already treats additions the same way, because they wait for the next frame.

The removal by tag stops only the first match, whereas the shared helper stops every match. I therefore let removeActionByTag look the action up with getActionByTag and pass the result to removeAction. This relies on the lookup returning the first live entry in list order with that tag and target. The comment at the top says that lookups skip marked entries, and the order is something to confirm in a test with two actions that share a tag. If nothing matches, nothing is marked, so no sweep is needed.

addAction needs the hold as well, because startWithTarget is virtual and an action may remove itself while it starts. Outside update, that destroys the action during its own call, and addAction then returns a dangling pointer. The new code reads the removed mark before it sweeps and returns nullptr if the action is already gone. This also applies inside update, where the pointer would stay valid until the end of the step, because one rule is easier to rely on than two. Node passes this result on to its own caller, so code that uses it directly, for instance to set a tag, has to allow for null in this case.

Tests should pin down each route with small Action subclasses. One stops A and has it remove B, then checks that each action is stopped once and that neither is destroyed before its stop() returns. Another adds an action from stop() and checks that the new one survives. A third gives an action a member whose destructor removes another target's actions, and checks that the remaining actions still step in order. The last two cover an update nested in a step and an action that removes itself on start, where addAction must return null and the count for the target must be 0.

@@ -1,16 +1,53 @@
 /*
  * Owns the running actions in one list and steps them in the order they were added. Removal has
  * two stages: an entry is marked and its action stopped at once, then sweep erases the marked
- * entries. While update runs, sweep does nothing, so an action that removes itself or others from
- * a callback is not destroyed under its own call. Lookups and counts skip marked entries.
+ * entries. Any call into an action may call back into the manager, so sweep does nothing while an
+ * action is being started, stepped or stopped, and it takes the marked entries out of the list
+ * before it destroys them. Lookups and counts skip marked entries.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps sweep from erasing while the manager calls into an action, by holding its updating flag.
+// Releasing puts back the earlier value, not false, so a nested hold does not end an outer one.
+class SweepHold {
+  public:
+    explicit SweepHold(bool& updating) : flag_(updating), outer_(updating) { flag_ = true; }
+    ~SweepHold() { release(); }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    void release() { flag_ = outer_; }
+
+  private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Marks and stops the live entries that match. Entries added by a stop call are left alone, and
+// the index stays good if they reallocate the list.
+template <typename Entries, typename Match>
+void stopMatching(Entries& entries, bool& updating, Match matches) {
+    SweepHold hold(updating);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& e = *entries[i];
+        if (!e.removed && matches(e)) {
+            e.removed = true;
+            e.action->stop();
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -22,48 +59,34 @@
     Action* raw = action.get();
     // Stored before it starts, so the manager already owns the action when startWithTarget runs.
     entries_.push_back(std::make_unique<Entry>(Entry{std::move(action), target, paused}));
+    const Entry* entry = entries_.back().get();
+    SweepHold hold(updating_);
     raw->startWithTarget(target);
-    return raw;
+    // The action may have been removed while it started; sweep then destroys it and its entry.
+    const bool removed = entry->removed;
+    hold.release();
+    sweep();
+    return removed ? nullptr : raw;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->action.get() == action) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
+    stopMatching(entries_, updating_,
+                 [action](const Entry& e) { return e.action.get() == action; });
     sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
-            e->removed = true;
-            e->action->stop();
-            break;
-        }
-    }
-    sweep();
+    if (Action* action = getActionByTag(tag, target))
+        removeAction(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_) {
-        if (!e->removed && e->target == target) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, [target](const Entry& e) { return e.target == target; });
     sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_) {
-        if (!e->removed) {
-            e->removed = true;
-            e->action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, [](const Entry&) { return true; });
     sweep();
 }
 
@@ -99,7 +122,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    SweepHold hold(updating_);
     // Actions added during the step start on the next frame.
     const std::size_t count = entries_.size();
     // Indexed rather than iterated: a callback may add actions and reallocate entries_. Each Entry
@@ -115,16 +138,20 @@
             e->action->stop();
         }
     }
-    updating_ = false;
+    hold.release();
     sweep();
 }
 
 void ActionManager::sweep() {
     if (updating_)
         return;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-        entries_.end());
+    const auto firstRemoved = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const auto& e) { return !e->removed; });
+    // Destroying an action also destroys what its callbacks captured, and that may call back into
+    // the manager. The marked entries therefore die with this local, once entries_ is in order.
+    std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(firstRemoved),
+                                               std::make_move_iterator(entries_.end()));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 }  // namespace engine
